The lock tests for the device cache leave name lookups and misses largely unchecked. A hit by name has no expected lock sequence, and neither does an explicit refresh that succeeds. Nothing checks that log lines of a name lookup stay outside the lock, or how a miss behaves when a read or write lock cannot be taken. When an unreadable device throws, only the final held count is checked. Please cover these cases, and a name lookup whose unlock fails, so that a locking mistake there fails a test. The cache itself must not change.

The cache has three operations that touch its readers-writer lock: getDeviceByID, getDeviceByName and setDeviceMap. The two lookups have private search functions of their own, findById and findByName, so the locking around them is probably written twice. A check that runs only through the id lookup therefore says little about the name lookup. That is the main weakness I want to remove, and the second one is that misses are not exercised while a lock call fails.

The test of shared and exclusive locking ends with a repeated id lookup that expects "read" and "unlock". It stops there, so a hit by name could take the read lock twice and this test would still pass. I continue with getDeviceByName("core-1", named_), which must return 1 and record the same single pair. Then I call setDeviceMap directly and expect exactly "write" and "unlock". This shows that an explicit refresh does not search the map under a read lock first.

For the id lookup, the order of log lines and lock calls is pinned as one full list that ends in "unlock" and kByIdOuting. I do not want to copy that form for names. The fixture has a constant for the updating line of a name lookup, kByNameUpdating, but none for entering or outing lines. A full list would force me to guess texts or to repeat them as literals. The property that matters is simpler: no event may lie between a lock call and its unlock.

I express that property directly with a small helper, eventsUnderLock. It walks through the journal events, counts "read" and "write" up and "unlock" down, and collects any other event that occurs while the count is above zero. For the events "read", "log: a", "unlock", "devices" it returns a list holding only "log: a". For "read", "unlock", "log: a", "write", "unlock" it returns an empty list. When the expectation fails, the offending events therefore appear in the output by name.

An emptiness check can pass for the wrong reason, for example when the journal holds nothing at all. For the miss I therefore also require the kByNameUpdating line and "devices" in the same events, which proves that the refresh took place and that lines were journalled. For the hit that follows, I require "read". The journal is reset between the two lookups, so the second check does not profit from events of the first. This needs the Contains matcher, which belongs to the library in use already.

The exception test currently runs all three operations on a device with nativeId "XYZ" and looks at rwlockCalls().held once at the end. A held count of 0 proves that locks and unlocks balance, but it does not show which locks were taken. If setDeviceMap took the write lock before reading the devices and released it during unwinding, the count would still be 0. Such a change would make every lookup wait for a slow read, which the cache's header rules out by promising that no lock is held during a read.

I therefore check the recorded calls after each throw and clear them before the next operation. Each lookup must show "read" and "unlock", which is the search that missed, and nothing more. The direct setDeviceMap must show no call, so IsEmpty is the right matcher. The header says that the exceptions come from EMFTopoI::getAllDevices and that the cache stays as it was, so the write lock has no reason to appear. The final check of held remains, because it guards the balance independently of the names.

With readFails set to EAGAIN, the name lookup already has to return 1, leave EAGAIN in errno and deliver the device. What is missing is the check that it does not release a lock it never obtained. Unlocking a pthread readers-writer lock that the thread does not hold is undefined behaviour, so this matters more than the returned value. The id lookup in the same test has already recorded one "read", and the record is not cleared in between. The expected list after the name lookup is therefore "read", "read".

Misses under a failing read lock deserve a test of their own, because they go through the lock three times. Take an empty cache, a network with device 12 and readFails at EAGAIN. getDeviceByID(12, found_) should record "read", "write", "unlock", "read": both searches fail to lock and release nothing, while the refresh in between locks normally. The result is 1, found_ holds the device, and errno is EAGAIN because the retry's lock call is the last one and fails. One device read is enough.

The same test then asks for the name "nobody", which misses both before and after the refresh. The expected calls are the same four, the result is 0 and named_ is empty, since the header says the output list is replaced even when nothing is found. The device read count rises to 2, because misses are not remembered. I use an absent name rather than "core-1", since the preceding id lookup has already filled the cache and "core-1" would be a hit. This way one test covers a miss that succeeds and one that does not.

The write lock needs the matching case. The present test with a failing write lock ends with an id lookup that hits and a read count of 1, so the refresh there was called directly. In a miss, the refresh runs inside the lookup, and the lookup could give up when the lock fails. With writeFails at EDEADLK and an empty cache, getDeviceByID(12, found_) should return 1 with the calls "read", "unlock", "write", "read", "unlock". The missing "unlock" behind "write" is the point of the check.

For the name lookup I then replace the network with device 13, named "core-2". That name is not in the cache, so the lookup misses, refreshes and finds the new device, with the same five calls. It also shows that the refresh really replaces the content although its lock call failed. I do not check errno in this test. Successful lock calls and log lines follow the failure, and whether errno survives all of them is not something the cache promises.

The failing unlock test checks the id lookup and the refresh, yet never the name lookup. I put a name lookup directly behind the line that sets unlockFails to EPERM. It must return 1, leave EPERM in errno and deliver device 12, and errno is set back to 0 before the id lookup so that each check stands on its own. The comment above the test speaks of one lookup and the refresh, so it has to name both lookups now.

All of this stays within the tests. No double needs a new switch, because RwlockCalls already offers a failure code for each kind of call, and the journal already receives the lock calls next to the log lines. The existing expectations all remain, and the new ones follow from them or from what the header promises. One assumption still has to be checked by running the tests: that findByName writes no log line while it holds the lock. The id lookup keeps to that rule, so I expect the same here.

@@ -12,8 +12,26 @@
 
 using emf::doubles::FailingLocks;
 using emf::doubles::platform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The events of a journal that fall between a lock call and its unlock, without the lock calls
+// themselves.
+std::vector<std::string> eventsUnderLock(const std::vector<std::string>& events) {
+  std::vector<std::string> under;
+  int held = 0;
+  for (const std::string& event : events) {
+    if (event == "read" || event == "write") {
+      ++held;
+    } else if (event == "unlock") {
+      --held;
+    } else if (held > 0) {
+      under.push_back(event);
+    }
+  }
+  return under;
+}
 
 // Fixture that wipes the recorded lock calls and errno at both ends of every test, so each
 // assertion sees only what the cache's own calls left behind.
@@ -51,6 +69,12 @@
   rwlockCalls().calls.clear();
   cache().getDeviceByID(12, found_);
   EXPECT_THAT(rwlockCalls().calls, ElementsAre("read", "unlock"));
+  rwlockCalls().calls.clear();
+  EXPECT_EQ(cache().getDeviceByName("core-1", named_), 1);
+  EXPECT_THAT(rwlockCalls().calls, ElementsAre("read", "unlock"));
+  rwlockCalls().calls.clear();
+  cache().setDeviceMap();  // a refresh by itself searches nothing
+  EXPECT_THAT(rwlockCalls().calls, ElementsAre("write", "unlock"));
 }
 
 // The journal interleaves log lines and lock calls. No log line falls between a lock and its
@@ -64,6 +88,23 @@
               ElementsAre(line + kByIdEntering, "read", "unlock", line + kSetEntering, "devices",
                           "write", "unlock", line + kSetOuting, line + kByIdUpdating, "read",
                           "unlock", line + kByIdOuting));
+}
+
+// The same rule for lookups by name, first a miss with its refresh, then a hit. The Contains checks
+// make sure that there was something to find under the lock.
+TEST_F(DeviceCacheLock, LinesOfNameLookupsAreWrittenOutsideIt) {
+  network({deviceObject("NE=12", "core-1")});
+  platform().journal.reset();
+  EXPECT_EQ(cache().getDeviceByName("core-1", named_), 1);
+  const std::vector<std::string> miss = platform().journal.events();
+  EXPECT_THAT(miss, Contains(std::string("log: ") + kByNameUpdating));
+  EXPECT_THAT(miss, Contains("devices"));
+  EXPECT_THAT(eventsUnderLock(miss), IsEmpty());
+  platform().journal.reset();
+  EXPECT_EQ(cache().getDeviceByName("core-1", named_), 1);
+  const std::vector<std::string> hit = platform().journal.events();
+  EXPECT_THAT(hit, Contains("read"));
+  EXPECT_THAT(eventsUnderLock(hit), IsEmpty());
 }
 
 // held is sampled from inside each REST read. The three reads come from the explicit refresh, the
@@ -83,9 +124,15 @@
 // released.
 TEST_F(DeviceCacheLock, IsNotHeldWhenAnExceptionLeaves) {
   network({deviceObject("XYZ", "x")});
+  // The devices are read before the write lock is asked for, so no operation gets as far as it.
   EXPECT_THROW(cache().getDeviceByID(12, found_), std::invalid_argument);
+  EXPECT_THAT(rwlockCalls().calls, ElementsAre("read", "unlock"));
+  rwlockCalls().calls.clear();
   EXPECT_THROW(cache().getDeviceByName("x", named_), std::invalid_argument);
+  EXPECT_THAT(rwlockCalls().calls, ElementsAre("read", "unlock"));
+  rwlockCalls().calls.clear();
   EXPECT_THROW(cache().setDeviceMap(), std::invalid_argument);
+  EXPECT_THAT(rwlockCalls().calls, IsEmpty());
   EXPECT_EQ(rwlockCalls().held, 0);
 }
 
@@ -103,6 +150,26 @@
   EXPECT_EQ(cache().getDeviceByName("core-1", named_), 1);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_THAT(named_, ElementsAre(device(12, "core-1")));
+  EXPECT_THAT(rwlockCalls().calls, ElementsAre("read", "read"));  // one of each lookup
+}
+
+// On a miss both searches go without their lock and release nothing, while the refresh between them
+// locks and unlocks as ever. The name is one that the refresh does not bring either.
+TEST_F(DeviceCacheLock, FailedReadLocksDoNotKeepAMissFromRefreshing) {
+  network({deviceObject("NE=12", "core-1")});
+  rwlockCalls().readFails = EAGAIN;
+  EXPECT_EQ(cache().getDeviceByID(12, found_), 1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(found_, device(12, "core-1"));
+  EXPECT_THAT(rwlockCalls().calls, ElementsAre("read", "write", "unlock", "read"));
+  EXPECT_EQ(platform().rest.deviceReads(), 1);
+  rwlockCalls().calls.clear();
+  errno = 0;
+  EXPECT_EQ(cache().getDeviceByName("nobody", named_), 0);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_THAT(named_, IsEmpty());
+  EXPECT_THAT(rwlockCalls().calls, ElementsAre("read", "write", "unlock", "read"));
+  EXPECT_EQ(platform().rest.deviceReads(), 2);
 }
 
 // The refresh still stores what it read: the following lookup hits without a second device read.
@@ -118,12 +185,32 @@
   EXPECT_EQ(platform().rest.deviceReads(), 1);
 }
 
-// A failing unlock changes no result. The lookup and the refresh both still return 1 and only
-// leave EPERM in errno.
+// A miss whose refresh cannot take the write lock still searches again and finds what was read.
+// The second network has a device that the cache lacks, so the lookup by name is a miss as well.
+TEST_F(DeviceCacheLock, FailedWriteLockDoesNotKeepAMissFromItsRetry) {
+  network({deviceObject("NE=12", "core-1")});
+  rwlockCalls().writeFails = EDEADLK;
+  EXPECT_EQ(cache().getDeviceByID(12, found_), 1);
+  EXPECT_EQ(found_, device(12, "core-1"));
+  EXPECT_THAT(rwlockCalls().calls, ElementsAre("read", "unlock", "write", "read", "unlock"));
+  rwlockCalls().calls.clear();
+  network({deviceObject("NE=13", "core-2")});
+  EXPECT_EQ(cache().getDeviceByName("core-2", named_), 1);
+  EXPECT_THAT(named_, ElementsAre(device(13, "core-2")));
+  EXPECT_THAT(rwlockCalls().calls, ElementsAre("read", "unlock", "write", "read", "unlock"));
+  EXPECT_EQ(rwlockCalls().held, 0);
+}
+
+// A failing unlock changes no result. Both lookups and the refresh still return 1 and only leave
+// EPERM in errno.
 TEST_F(DeviceCacheLock, FailedUnlockLeavesItsCodeAndNothingElse) {
   fill({deviceObject("NE=12", "core-1")});
   clear();
   rwlockCalls().unlockFails = EPERM;
+  EXPECT_EQ(cache().getDeviceByName("core-1", named_), 1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_THAT(named_, ElementsAre(device(12, "core-1")));
+  errno = 0;
   EXPECT_EQ(cache().getDeviceByID(12, found_), 1);
   EXPECT_EQ(errno, EPERM);
   errno = 0;
